The bookkeeping in the Component Manager code is harder to follow than it should be. Adding, removing and looking up a live instance each repeat the same locking steps by hand. `GetComponentInfo` repeats the same resize-and-check sequence for the name, info and icon handles. `OpenADefaultComponent` buries its registered-component fallback in a nested block ahead of the built-in success path. Please simplify this so that the locking rule and the handle-filling rule each live in one place and the open path reads straight through. Results, error codes and handle contents must stay exactly as they are.

The set of live instances is a plain struct with a `lock` and an `instances` member, both open to any code that calls `Live()`. Nothing in the struct says that the mutex must be held while the set is touched. That rule exists only because three separate functions follow it: `LiveComponent`, the `ComponentInstanceRecord` constructor and its destructor. Each of them fetches the struct, builds a `std::lock_guard` on `live.lock` and then performs a single operation on `live.instances`.

That repetition is more than noise. A fourth function that forgot the guard would compile and would usually work, and the mistake would be a data race on an `unordered_set`. The rule belongs with the data, so I make `LiveInstances` a class whose set and mutex are private, with `Add`, `Remove` and `Contains` as its whole interface. Each of the three takes the lock itself, so the guard is written beside the member it protects.

I considered a smaller helper that only returns a held lock, or a function that runs a callback under the lock. Either would shorten the three functions, but both would leave the set reachable without the lock. There are exactly three operations and each is a single call on the set, so three named member functions are the more direct fit.

The lock scope in `LiveComponent` changes slightly. Today the guard is still alive while the pointer is cast and returned, whereas with `Contains` it is released before the cast. This makes no difference to safety, because the cast reads nothing through the pointer and the present guard also ends when the function returns. In both forms the answer describes the moment of the lookup, and keeping the record alive afterwards is the caller's concern.

The null test in `LiveComponent` stays in front of the lookup, joined to it with `||`. A null address therefore still returns null without taking the mutex. An address that is not in the set makes `Contains` return false and also comes back as null, and a live address is cast exactly as before.

The constructor still adds `this` in its body, after the member initialisers have run, so a record becomes findable only once its description, name and closable flag are set. The destructor still removes `this` in its body, before the members go away. The pointer converts to `const void *` at the call to `Add` or `Remove` instead of at the call to the set's own function, and the stored address is the same.

`GetComponentInfo` has a similar problem with handles. For the name, the info and the icon it calls `SetHandleSize`, tests `MemError()` against `noErr` and calls `MemError()` again to return it. The name and info blocks then both write a Pascal string by hand: the name with a length byte and copied bytes, the info as a single zero byte. An empty Pascal string is just the zero-length case of the same format, so the two blocks are one operation with different text.

I split this into two small helpers placed just before the function. `ResizeHandle` performs the resize and returns the Memory Manager's status. `SetHandleToPascalString` works out the capped length, resizes through `ResizeHandle`, and writes the length byte and the text only when the resize succeeded. The icon needs no bytes at all, so it uses `ResizeHandle` directly with a size of 0.

Two example inputs show that the contents match. For a 300-byte name, the present code computes a length of 255, makes the handle 256 bytes, stores 255 in the first byte and copies the first 255 bytes, and `SetHandleToPascalString` does the same. For the info, the present code sets the size to 1 and stores 0. The helper, given an empty string, computes a length of 0, sets the size to 0 + 1 = 1, stores 0 and copies nothing. The destination of that zero-length `memcpy` is one past the end of the block, which is a valid pointer for a copy of no bytes.

The order and the early stop on errors have to survive as well. Today a failed resize of the name returns at once, so the info and icon handles are left alone. I keep that by carrying an `err` that starts at `noErr` and testing it before the info and the icon. If the name handle is locked and cannot grow, the Memory Manager's documented status is `memFullErr`. That status lands in `err`, both later conditions are false, and `memFullErr` is returned. The description has already been copied to `cd` by then, as it is now. Null handles are still skipped, which matters because the SDK's image file code asks only for the description and passes null for the handles.

In `OpenADefaultComponent` the difficulty is the shape rather than repetition. After the built-in factories have been tried, the code enters a block for a null `instance`, and both paths through that block return. The ordinary success, storing the instance and returning `noErr`, comes after it at the bottom. A reader has to notice that the nested block never falls through before the last two statements make sense.

I turn the condition round, so a built-in instance is stored and returned straight away and the registered-component search becomes the unindented remainder. For a request with `SeqGrabComponentType` and subtype 0, `NewSequenceGrabber` supplies `instance`, and both forms store it in `*ci` and return `noErr` without searching. For type `xxxx` with `kQTFileTypePNG`, none of the built-in factories applies, so `FindNextComponent` is asked. If it returns null, the result is `invalidComponentID` in both forms, which is what an existing test expects.

I leave the factory selection itself alone. Its conditions are already one per component type, and a lookup table would need a special form for the importer, whose factory receives the subtype as an argument. The two comments about the registered search become one beside the description they explain, still saying that zero fields match anything and that the open error is returned as is.

No declaration that other code relies on changes, so callers have nothing to adapt. The existing component tests should pass unmodified. If I were to pin the behaviour further, I would check `GetComponentInfo` with all three handles supplied: the first byte of the name handle equals its size minus one, the info handle is one zero byte and the icon handle has size 0. A second case with a locked, too-small name handle would confirm that the error comes back and the other two handles keep their size.

@@ -21,9 +21,25 @@
 
 // Holds only addresses, never ownership: being in the set means a ComponentInstanceRecord at that
 // address has been constructed and not yet destroyed.
-struct LiveInstances {
-    std::mutex lock;
-    std::unordered_set<const void *> instances;
+// Each operation takes the lock itself, so the set cannot be reached without it.
+class LiveInstances {
+public:
+    void Add(const void *instance) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mInstances.insert(instance);
+    }
+    void Remove(const void *instance) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mInstances.erase(instance);
+    }
+    bool Contains(const void *instance) {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mInstances.count(instance) != 0;
+    }
+
+private:
+    std::mutex mLock;
+    std::unordered_set<const void *> mInstances;
 };
 
 LiveInstances &Live() {
@@ -38,10 +54,7 @@
 // Looks the address up under the lock and casts it back only when it is present, so null, foreign
 // or already destroyed pointers come back as null instead of being used as records.
 ComponentInstanceRecord *LiveComponent(const void *instance) {
-    if (instance == nullptr) return nullptr;
-    LiveInstances &live = Live();
-    std::lock_guard<std::mutex> guard(live.lock);
-    if (live.instances.count(instance) == 0) return nullptr;
+    if (instance == nullptr || !Live().Contains(instance)) return nullptr;
     return static_cast<ComponentInstanceRecord *>(const_cast<void *>(instance));
 }
 
@@ -52,15 +65,11 @@
 ComponentInstanceRecord::ComponentInstanceRecord(const ComponentDescription &description, const char *name,
                                                  bool closable)
     : mDescription(description), mName(name), mClosable(closable) {
-    LiveInstances &live = Live();
-    std::lock_guard<std::mutex> guard(live.lock);
-    live.instances.insert(this);
+    Live().Add(this);
 }
 
 ComponentInstanceRecord::~ComponentInstanceRecord() {
-    LiveInstances &live = Live();
-    std::lock_guard<std::mutex> guard(live.lock);
-    live.instances.erase(this);
+    Live().Remove(this);
 }
 
 using namespace lumora::qt;
@@ -84,17 +93,15 @@
     if (componentType == SeqGrabComponentType && componentSubType == 0) instance = NewSequenceGrabber();
     if (componentType == StandardCompressionType && componentSubType == StandardCompressionSubType)
         instance = NewStandardCompression();
-    if (instance == nullptr) {
-        // A registered component of that type and subtype.
-        ComponentDescription looking{componentType, componentSubType, 0, 0, 0};
-        // Manufacturer, flags and mask of 0 match anything, so the first registered component with
-        // this type and subtype is opened, and its open error is returned as is.
-        if (Component component = FindNextComponent(nullptr, &looking))
-            return OpenAComponent(component, ci);
-        return invalidComponentID;
+    if (instance != nullptr) {
+        *ci = instance;
+        return noErr;
     }
-    *ci = instance;
-    return noErr;
+    // Manufacturer, flags and mask of 0 match anything, so the first registered component with
+    // this type and subtype is opened, and its open error is returned as is.
+    ComponentDescription looking{componentType, componentSubType, 0, 0, 0};
+    if (Component component = FindNextComponent(nullptr, &looking)) return OpenAComponent(component, ci);
+    return invalidComponentID;
 }
 
 OSErr CloseComponent(ComponentInstance aComponentInstance) {
@@ -111,6 +118,27 @@
     return noErr;
 }
 
+namespace {
+
+// Resizes the handle and answers the Memory Manager's status.
+OSErr ResizeHandle(Handle handle, Size size) {
+    SetHandleSize(handle, size);
+    return MemError();
+}
+
+// Makes the handle hold the text as a Pascal string whose length byte is capped at 255; a 300-byte
+// text gives a 256-byte handle holding 255 and the first 255 bytes.
+OSErr SetHandleToPascalString(Handle handle, const char *text) {
+    const size_t length = std::min<size_t>(std::strlen(text), 255);
+    const OSErr err = ResizeHandle(handle, Size(length + 1));
+    if (err != noErr) return err;
+    (*handle)[0] = char(length);
+    std::memcpy(*handle + 1, text, length);
+    return noErr;
+}
+
+}  // namespace
+
 OSErr GetComponentInfo(Component aComponent, ComponentDescription *cd, Handle componentName,
                        Handle componentInfo, Handle componentIcon) {
     // A Component here may really be an open instance, so the live set is consulted first and the
@@ -125,24 +153,11 @@
         return invalidComponentID;
     }
     if (cd != nullptr) *cd = description;
-    if (componentName != nullptr) {
-        // The name becomes a Pascal string whose length byte is capped at 255; a 300-byte name
-        // gives a 256-byte handle holding 255 and the first 255 bytes.
-        const size_t length = std::min<size_t>(std::strlen(name), 255);
-        SetHandleSize(componentName, Size(length + 1));
-        if (MemError() != noErr) return MemError();
-        (*componentName)[0] = char(length);
-        std::memcpy(*componentName + 1, name, length);
-    }
-    if (componentInfo != nullptr) {
-        // The info is an empty Pascal string (a single zero byte) and the icon an empty handle.
-        SetHandleSize(componentInfo, 1);
-        if (MemError() != noErr) return MemError();
-        (*componentInfo)[0] = 0;
-    }
-    if (componentIcon != nullptr) {
-        SetHandleSize(componentIcon, 0);
-        if (MemError() != noErr) return MemError();
-    }
-    return noErr;
+    // The first handle that cannot be resized ends the work; the ones after it are left alone.
+    OSErr err = noErr;
+    if (componentName != nullptr) err = SetHandleToPascalString(componentName, name);
+    // The info is an empty Pascal string (a single zero byte) and the icon an empty handle.
+    if (err == noErr && componentInfo != nullptr) err = SetHandleToPascalString(componentInfo, "");
+    if (err == noErr && componentIcon != nullptr) err = ResizeHandle(componentIcon, 0);
+    return err;
 }
